When a sweep listens on a raw ICMP socket, errors about fragments of a request are misread. A time exceeded error that means a host gave up reassembling a packet is reported as an expired time to live, although the request did reach that host. An error that quotes a later fragment has arbitrary payload bytes read as an ICMP header, so it can be credited to a request it does not concern. The raw decoder should give no answer for these two kinds of message. Genuine expiries and unreachable errors must decode as they do today.

The raw decoder handles an ICMP error in two steps. `ErrorOutcome` maps the ICMP type to an outcome, and then the packet quoted in the error is checked to see whether it is one of our requests. Both steps assume that the error concerns a whole request travelling through the network. Fragmentation breaks that assumption in each step, and in both cases the result is a `SweepAnswer` that states something untrue.

The first problem is that `ErrorOutcome` sees only the type. ICMP time exceeded has two codes: code 0 means the time to live ran out in transit, and code 1 means a host ran out of time while waiting for the missing fragments of a packet. Both become `roTtlExpired` today. For code 1 that is wrong, because some fragments did arrive and no router dropped the packet for its time to live. Someone reading the sweep would look for a routing loop or a low time to live that does not exist.

The second problem is in the checks on the quoted packet. They cover its size, its header length and its protocol byte, and then the bytes behind the header go to `OwnRequestSequence`. That function expects an ICMP header there, but only the fragment at offset 0 starts with one. A later fragment also carries protocol 1, so it passes those checks and its payload is read as type, identifier and sequence number.

Take a time exceeded error with code 1 whose quoted packet has bytes 6 and 7 equal to 0x20 0x00, so it is a first fragment with more to follow, and which carries our identifier and sequence number 7. Under the present lines this gives `roTtlExpired` with sequence 7. Under the new lines `IsReassemblyTimeout` sees type 11 with code 1, and the decoder returns nothing. The same bytes with code 0 still give `roTtlExpired` with sequence 7.

For the second case, take a destination unreachable error that quotes a fragment with bytes 6 and 7 equal to 0x00 0x03, which is 24 bytes into the packet's data. Suppose its payload begins 08 00 00 00 34 12 07 00 and our identifier is 0x1234. Today those bytes look like an echo request of ours, and the answer is `roUnreachable` for sequence 7 and the quoted destination. With the new check `Ipv4FragmentOffset` gives 3, and the message is passed over.

Returning nothing is the right result for a reassembly timeout, because no available outcome describes it. The header documents `roEcho`, `roUnreachable` and `roTtlExpired` as the outcomes of a `SweepAnswer`. The host did not reply, and it is not unreachable either, so choosing another of the three would replace one false statement with another. Without an answer the sweep probably keeps waiting for that request and treats it like any other that gets no reply, which is still to be checked there.

I keep `ErrorOutcome` as it is and test for the reassembly case separately in the raw decoder. The obvious alternative is to give `ErrorOutcome` a code parameter, but `DecodeQueuedError` uses it too and receives only a type. It would have to pass an invented code, which hides the fact that the code is unknown there. The separate test also names exactly one combination of type and code, so a time exceeded error with any other code keeps its present outcome.

That means an error from the datagram socket's queue still reads as an expired time to live whatever its code was. Changing this needs a wider signature, and the sweep, which passes `error.ee_type` today, would have to pass the code as well. I considered inferring the case from an offender equal to the destination, but address translation can make a router's error appear to come from the destination, so the guess would drop genuine expiries. The comment on `DecodeQueuedError` now states the limit instead.

The offset test must ignore the flag bits. Bytes 6 and 7 of an IPv4 header hold three flags followed by a 13-bit offset, high byte first, so `ReadLowFirst` is the wrong tool here. Masking the first byte with 0x1F keeps 0x40 0x00, a packet that merely forbids fragmentation, at offset 0. That matters because the system may well set this flag on the requests it sends, and their errors must still be recognised. A first fragment at 0x20 0x00 also gives offset 0, and it does contain the ICMP header, so an unreachable error about it remains a valid answer.

I test only the quoted packet for an offset, not the received datagram. The kernel reassembles a datagram before a raw socket delivers it, so the outer packet does not arrive as a later fragment. Some systems also hand over the outer header with that field in host byte order, where the flag that forbids fragmentation could look like an offset. A test there would gain nothing and could reject good replies, so a comment above `DecodeRawAnswer` records the reason.

With a fourth condition to apply, the checks on the quoted packet fit better in one function, `QuotedRequestSequence`, placed after `OwnRequestSequence`. The size, header length and protocol tests move there with the same bounds, followed by the offset test and the call to `OwnRequestSequence`. The decoder still reads the target from byte 16 of the quoted header, and it does so only once the function has returned a sequence number, which guarantees at least 20 bytes of header.

A test should pin down both rejected messages from the examples, and just as firmly what must survive. Time exceeded with code 0 still gives `roTtlExpired`, including when the quoted header has the flag bytes 0x40 0x00. Destination unreachable with code 1, which means host unreachable, still gives `roUnreachable`, since a check on the code alone would wrongly drop it. An unreachable error quoting 0x20 0x00 is accepted, while one quoting 0x01 0x00 is rejected, which proves that the high bits of the offset count as well.

@@ -3,8 +3,10 @@
  * touching a socket or keeping state. Answers arrive in three forms, each with its own decoder: a
  * raw datagram with its IPv4 header, a bare ICMP message, and an error reported together with the
  * request that caused it. Each decoder accepts only messages carrying the caller's identifier and
- * returns nothing for the rest. The sequence number put into the request comes back in the answer,
- * so the caller can match the two.
+ * returns nothing for the rest. The raw decoder also passes over two errors that concern fragments:
+ * a reassembly that timed out, and any error quoting a later fragment, which has no ICMP header to
+ * recognise a request by. The sequence number put into the request comes back in the answer, so the
+ * caller can match the two.
  */
 #include "sweep_icmp.h"
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinIpv4HeaderSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+// Time exceeded has code 0 when the time to live ran out on the way, and code 1 when a host gave up
+// waiting for the missing fragments of a packet.
+constexpr std::uint8_t kCodeReassemblyTimeout = 1;
 constexpr char kPayloadFill = 'E';
 
 // Requests are written low byte first too, and an echo reply returns these fields unchanged, so
@@ -33,6 +38,20 @@
 // options.
 std::size_t Ipv4HeaderLength(std::uint8_t firstByte) { return static_cast<std::size_t>(firstByte & 0x0F) * 4; }
 
+// Where a fragment belongs in its packet's data, in units of 8 bytes; 0 for a whole packet and for
+// a first fragment. Bytes 6 and 7 hold three flag bits and then the 13-bit offset, high byte first:
+// 0x40 0x00 is only the "don't fragment" flag and gives 0, while 0x00 0x03 gives 3, that is 24
+// bytes. The caller checks the bounds.
+std::size_t Ipv4FragmentOffset(std::span<const std::uint8_t> header) {
+  return static_cast<std::size_t>(((header[6] & 0x1F) << 8) | header[7]);
+}
+
+// The type has to be tested too, as code 1 of another type means something else: for destination
+// unreachable it is "host unreachable".
+bool IsReassemblyTimeout(std::uint8_t icmpType, std::uint8_t icmpCode) {
+  return icmpType == kIcmpTimeExceeded && icmpCode == kCodeReassemblyTimeout;
+}
+
 std::optional<TReplyOutcome> ErrorOutcome(std::uint8_t icmpType) {
   if (icmpType == kIcmpUnreachable) return roUnreachable;
   if (icmpType == kIcmpTimeExceeded) return roTtlExpired;
@@ -46,6 +65,21 @@
   if (icmp.size() < kIcmpHeaderSize || icmp[0] != kIcmpEchoRequest) return std::nullopt;
   if (ReadLowFirst(icmp, 4) != identifier) return std::nullopt;
   return ReadLowFirst(icmp, 6);
+}
+
+// The same for a request quoted in an error, where `quoted` starts at the IPv4 header of the packet
+// the error is about. A result also means that this header is complete.
+std::optional<std::uint16_t> QuotedRequestSequence(std::span<const std::uint8_t> quoted, std::uint16_t identifier) {
+  // The quoted packet gets the same length checks as the one around it, as its header may carry
+  // options of its own.
+  if (quoted.size() < kMinIpv4HeaderSize) return std::nullopt;
+  const std::size_t h = Ipv4HeaderLength(quoted[0]);
+  if (h < kMinIpv4HeaderSize || quoted.size() < h + kIcmpHeaderSize) return std::nullopt;
+  if (quoted[9] != kProtocolIcmp) return std::nullopt;
+  // Only the fragment at offset 0 starts with the ICMP header. In a later one the same place holds
+  // payload, which could look like a request of ours by chance.
+  if (Ipv4FragmentOffset(quoted) != 0) return std::nullopt;
+  return OwnRequestSequence(quoted.subspan(h), identifier);
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
   return request;
 }
 
+// The kernel reassembles a datagram before a raw socket delivers it, so only the packet quoted in an
+// error can be a later fragment. The outer offset is not tested, also because some systems hand that
+// field over in host byte order.
 std::optional<SweepAnswer> DecodeRawAnswer(std::span<const std::uint8_t> datagram, std::uint16_t identifier) {
   if (datagram.size() < kMinIpv4HeaderSize) return std::nullopt;
   const std::size_t h = Ipv4HeaderLength(datagram[0]);
@@ -106,15 +143,11 @@
 
   auto outcome = ErrorOutcome(icmp[0]);
   if (!outcome) return std::nullopt;
-  // The error quotes the IPv4 header of our request and its first 8 bytes.
+  // Part of the request did arrive and its time to live did not run out, so no outcome fits.
+  if (IsReassemblyTimeout(icmp[0], icmp[1])) return std::nullopt;
+  // The error quotes the IPv4 header of the packet it is about and at least the 8 bytes behind it.
   const auto quoted = icmp.subspan(kIcmpHeaderSize);
-  // The quoted packet gets the same length checks as the outer one, as its header may carry
-  // options of its own.
-  if (quoted.size() < kMinIpv4HeaderSize) return std::nullopt;
-  const std::size_t qh = Ipv4HeaderLength(quoted[0]);
-  if (qh < kMinIpv4HeaderSize || quoted.size() < qh + kIcmpHeaderSize) return std::nullopt;
-  if (quoted[9] != kProtocolIcmp) return std::nullopt;
-  auto sequence = OwnRequestSequence(quoted.subspan(qh), identifier);
+  auto sequence = QuotedRequestSequence(quoted, identifier);
   if (!sequence) return std::nullopt;
   answer.outcome = *outcome;
   answer.sequence = *sequence;
@@ -140,7 +173,8 @@
 }
 
 // Here `request` starts at the ICMP header, with no IPv4 header to skip. The answer's `ttl` is not
-// set, as none is passed in.
+// set, as none is passed in. The error's code is not passed in either, so a time exceeded error
+// always counts as an expired time to live here.
 std::optional<SweepAnswer> DecodeQueuedError(std::uint8_t icmpType, const IPv4Bytes& offender,
                                              const IPv4Bytes& destination,
                                              std::span<const std::uint8_t> request, std::uint16_t identifier) {
